The formats page works on its lists in bulk: the seen list is refilled after each copy, and Add and Delete run over whole selections. These are the paths worth speeding up, yet the tests around them use lists of only a few names, so a faster version could lose, repeat or misplace rows in a long list unnoticed. Please cover these paths with lists of a couple of hundred names: repeated copies, adding a large selection of which half is already present, and deleting scattered rows and saving. The checks should pin results, not timings.

The formats page has one path that runs without the user asking for it: the capture sends UWM_FORMATLISTCHANGED to the page after each copy, and the page refills its seen list from theApp.m_arrSeenFormats. Add and Delete run less often, but each one goes over a whole selection and compares it with the send list. If anyone tunes this page, these three paths are the ones they will touch.

The data in the tests is very small. AddTakesEachMissingNameOnce starts from three seen names and one send name, DeleteAsksOnceAndRemovesEveryCase from four send names, and BothPagesShowOneListAndSaveItOnce from two seen names and an empty send list. Those sizes suit the rules those tests pin, but they say little about a bulk operation.

This matters because the usual ways to speed up such code go wrong mainly on longer lists. A refill that updates rows in place can leave a tail when the new list is shorter. A Delete that walks the selected rows upwards while removing them shifts every later index. An Add that looks names up in a set can lose the order or the case-insensitive comparison. With three or four rows, several of these mistakes can pass by luck.

This is a test file, so I cannot make the page itself faster from here. The nearest useful step is to put a safety net under the paths that would be tuned. I do not want a timing check: its limit would depend on the machine, and it would fail for reasons that have nothing to do with the page. Exact results on long lists stay true for any correct implementation, whether fast or slow.

The helpers are the first obstacle. SelectRows takes a std::initializer_list<int>, so the rows have to be spelled out in braces at the call. That is fine for {0}, but a selection of a hundred rows cannot be computed and passed in. If the parameter becomes a const std::vector<int>&, a computed selection works, and a braced list still converts to the vector, so the present calls keep their meaning. An overload beside the old signature would only duplicate the body.

I also need names and row numbers in bulk. NumberedNames builds a prefix followed by first, first + step and so on, and RowNumbers does the same for row indexes. The names start at 1000 or 1001, so with two hundred of them every number has four digits. The list box sorts as text, and equal digit counts make text order and numeric order agree. With numbers from 1 upwards, 10 would come before 2, and the expected rows would need a sort of their own.

For the size I take 200 names, held in kLongList. It is far beyond what the neighbouring tests use, and it still keeps each script to a modest number of window messages, since SelectRows sends one LB_SETSEL per row. The script runner gives up after 20 seconds by default, and I expect lists of this size to stay well inside that, although I have not measured it.

The copy test starts with 200 names in the seen list and then plays four copies that alternate between a list of 100 names and the list of 200. The first copy shrinks the list from 200 rows to 100, the second grows it back, and the other two repeat this. After each message the rows must equal the new names exactly, so a leftover tail, a duplicate or a missing row shows at once. Before each copy I select rows 0 and 99, which exist in both lists, and afterwards the selection count must be 0.

The same loop checks that the send list keeps its own 200 rows through every copy. A refill concerns the seen list, and a shared fill routine that was made faster could easily be pointed at the wrong control. I leave the state of the Add button after a refill alone, because that depends on how the page updates its buttons and I would have to check it first.

The Add test makes half of the selection a duplicate in another case. The seen list runs from "Format 1000" to "Format 1199", while the send list already holds "FORMAT 1000", "FORMAT 1002" and so on up to "FORMAT 1198". Selecting all 200 rows and clicking Add must bring in only the 100 odd-numbered names. The list box then shows "FORMAT 1000", "Format 1001", "FORMAT 1002" and so on, 200 rows in number order with the existing spelling kept.

The working array has a different order from the list box, and that deserves a check of its own. In send.m_arrFormats the 100 existing names stay in front and the new ones follow, so index 99 holds "FORMAT 1198" and index 100 holds "Format 1001". The seen names are set in sorted order, so it makes no difference whether the page takes them by row or from the array. A second click with the same selection must change nothing, which also covers a lookup that forgets the names it has just taken in.

The Delete test selects rows 0, 2, 4 and so on up to 198 of "Format 1000" to "Format 1199". The odd-numbered names must remain. A loop that removes upwards without correcting its index would remove row 0, then the row now at position 2, which is "Format 1003", and so keep the wrong names. I also require exactly one message box, because one question has to cover the whole selection however large it is. The recording hook answers a yes/no box with IDYES when no answer is queued.

This test ends with OK, so it can follow the result through the save. theApp.m_arrSendFormats must equal the 100 remaining names in order, and the "Formats3" string must hold them quoted and joined by commas, starting with "Format 1001","Format 1003". Checking the stored text is worthwhile, because building a long joined string is another natural place for tuning. The other two tests end with Cancel, since what they check is complete before anything is saved.

All of this stays in the test file and asks nothing new of the page, so I expect the three cases to pass with the program as it stands. The comment at the top should also mention the long lists, because it tells a reader what the file covers. Anyone who later speeds up a refill, an Add or a Delete then has exact results to compare against at a size where index and order mistakes show.

@@ -1,5 +1,7 @@
 // The formats page: the formats seen at the last copy, adding and deleting
 // names of the send list it shares with the send-method page, and saving.
+// The refill after a copy, Add and Delete are also run on long lists: they
+// work in bulk, and a mistake in the order or the row numbers shows there.
 
 #include "UiTestUtil.h"
 
@@ -31,6 +33,18 @@
         for (const std::wstring& n : names)
             arr.Add(n.c_str());
     }
+    // The length of the long lists; an even number, as some tests use half of it.
+    static const int kLongList = 200;
+
+    // The prefix followed by first, first + step, ... Start at 1000 or above: with equally many
+    // digits the list box sorts the names in the order of their numbers.
+    static Strings NumberedNames(const std::wstring& prefix, int first, int count, int step = 1)
+    {
+        Strings s;
+        for (int i = 0; i < count; i++)
+            s.push_back(prefix + std::to_wstring(first + i * step));
+        return s;
+    }
     static Strings ToStrings(const CStringArray& arr)
     {
         Strings s;
@@ -40,7 +54,14 @@
     }
     static HWND Seen(HWND p) { return GetDlgItem(p, IDC_FMT_CLIPBOARD_FORMATS); }
     static HWND Send(HWND p) { return GetDlgItem(p, IDC_FMT_SEND_FORMATS); }
-    static void SelectRows(HWND p, HWND hList, std::initializer_list<int> rows)
+    static std::vector<int> RowNumbers(int first, int count, int step = 1)
+    {
+        std::vector<int> rows;
+        for (int i = 0; i < count; i++)
+            rows.push_back(first + i * step);
+        return rows;
+    }
+    static void SelectRows(HWND p, HWND hList, const std::vector<int>& rows)
     {
         // Index -1 clears every row; LBN_SELCHANGE is sent by hand because LB_SETSEL changes the
         // selection without notifying the parent.
@@ -103,6 +124,35 @@
     EXPECT_TRUE(nullWhileOpen);
 }
 
+TEST_F(CFormatDialogTest, EachCopyReplacesALongSeenList)
+{
+    const Strings longer = NumberedNames(L"Long ", 1000, kLongList);
+    const Strings shorter = NumberedNames(L"Short ", 1000, kLongList / 2);
+    const Strings sendNames = NumberedNames(L"Send ", 1000, kLongList);
+    Set(theApp.m_arrSeenFormats, longer);
+    Set(theApp.m_arrSendFormats, sendNames);
+    COptionSendDialog send;
+    CFormatDialog formats(&send);
+    Script script;
+    script.On(L"設定", [&](HWND h) {
+        HWND p = CurrentPage(h);
+        EXPECT_EQ(longer, ListRows(Seen(p)));
+        // The list shrinks and grows in turn; no row of the copy before may stay.
+        for (int copy = 0; copy < 4; copy++)
+        {
+            const Strings& names = copy % 2 == 0 ? shorter : longer;
+            SelectRows(p, Seen(p), {0, kLongList / 2 - 1});
+            Set(theApp.m_arrSeenFormats, names);
+            EXPECT_EQ(1, SendMessageW(FormatPageWnd, UWM_FORMATLISTCHANGED, 0, 0));
+            EXPECT_EQ(names, ListRows(Seen(p))) << "copy " << copy;
+            EXPECT_EQ(0, SendMessageW(Seen(p), LB_GETSELCOUNT, 0, 0)) << "copy " << copy;
+            EXPECT_EQ(sendNames, ListRows(Send(p))) << "copy " << copy;
+        }
+        PressCancel(h);
+    });
+    EXPECT_EQ(IDCANCEL, RunPages(script, send, formats));
+}
+
 TEST_F(CFormatDialogTest, AddTakesEachMissingNameOnce)
 {
     Set(theApp.m_arrSeenFormats, {L"Custom A", L"custom b", L"Other"});
@@ -140,6 +190,37 @@
     // Cancelled: nothing reached the application or the registry.
     EXPECT_EQ((Strings{L"CUSTOM B"}), ToStrings(theApp.m_arrSendFormats));
     EXPECT_FALSE(ValueExists(L"Settings", L"Formats3"));
+}
+
+TEST_F(CFormatDialogTest, AddTakesTheMissingHalfOfALongSelection)
+{
+    // Every second seen name is in the send list already, in another case.
+    const Strings present = NumberedNames(L"FORMAT ", 1000, kLongList / 2, 2);
+    const Strings missing = NumberedNames(L"Format ", 1001, kLongList / 2, 2);
+    Set(theApp.m_arrSeenFormats, NumberedNames(L"Format ", 1000, kLongList));
+    Set(theApp.m_arrSendFormats, present);
+    Strings sortedRows;
+    for (size_t i = 0; i < present.size(); i++)
+    {
+        sortedRows.push_back(present[i]);
+        sortedRows.push_back(missing[i]);
+    }
+    Strings inOrder = present;
+    inOrder.insert(inOrder.end(), missing.begin(), missing.end());
+    COptionSendDialog send;
+    CFormatDialog formats(&send);
+    Script script;
+    script.On(L"設定", [&](HWND h) {
+        HWND p = CurrentPage(h);
+        SelectRows(p, Seen(p), RowNumbers(0, kLongList));
+        Notify(p, IDC_FMT_ADD, BN_CLICKED);
+        EXPECT_EQ(sortedRows, ListRows(Send(p)));
+        Notify(p, IDC_FMT_ADD, BN_CLICKED);  // all present now
+        EXPECT_EQ(sortedRows, ListRows(Send(p)));
+        PressCancel(h);
+    });
+    EXPECT_EQ(IDCANCEL, RunPages(script, send, formats));
+    EXPECT_EQ(inOrder, ToStrings(send.m_arrFormats));
 }
 
 TEST_F(CFormatDialogTest, DeleteAsksOnceAndRemovesEveryCase)
@@ -188,6 +269,30 @@
     EXPECT_EQ(L"\"Keep\"", stored);
 }
 
+TEST_F(CFormatDialogTest, DeleteTakesScatteredRowsOfALongList)
+{
+    const Strings kept = NumberedNames(L"Format ", 1001, kLongList / 2, 2);
+    Set(theApp.m_arrSendFormats, NumberedNames(L"Format ", 1000, kLongList));
+    COptionSendDialog send;
+    CFormatDialog formats(&send);
+    Script script;
+    script.On(L"設定", [&](HWND h) {
+        HWND p = CurrentPage(h);
+        SelectRows(p, Send(p), RowNumbers(0, kLongList / 2, 2));
+        Notify(p, IDC_FMT_DELETE, BN_CLICKED);
+        EXPECT_EQ(kept, ListRows(Send(p)));
+        PressOK(h);
+    });
+    EXPECT_EQ(IDOK, RunPages(script, send, formats));
+    EXPECT_EQ(1u, Boxes().shown.size());  // one question for the whole selection
+    EXPECT_EQ(kept, ToStrings(theApp.m_arrSendFormats));
+    std::wstring expected, stored;
+    for (const std::wstring& n : kept)
+        expected += (expected.empty() ? L"\"" : L",\"") + n + L"\"";
+    EXPECT_TRUE(ReadString(L"Settings", L"Formats3", &stored));
+    EXPECT_EQ(expected, stored);
+}
+
 TEST_F(CFormatDialogTest, BothPagesShowOneListAndSaveItOnce)
 {
     Set(theApp.m_arrSeenFormats, {L"PNG", L"Own"});
